AsignarDato drops a person value without any sign when the member name differs from the known one only in letter case, such as "asignarnif". Match member names without regard to letter case, so that the value reaches the document. Keep ignoring unknown names.

AsignarDato looks the member name up in the QHash returned by asignadores() and calls the member function it finds. QHash compares QString keys exactly, so a name with other capitals ends at constEnd() and nothing is called. The caller gets no error and no return value, so the only trace is a document without that piece of person data. Elsewhere in the program, core::Coleccion already compares its keys without regard to letter case, so an exact match here is the odd rule out.

I want the exact lookup to stay first, because names in the usual spelling are probably what callers pass almost always. Only when it fails do I scan the table with QString::compare and Qt::CaseInsensitive, which does not depend on the locale. Storing folded keys would also work, but then the table would no longer show the member names as they are really written. The scan fits in a small helper that returns the member pointer, or nullptr when no name matches, and AsignarDato only has to test that pointer.

With the present code, "AsignarNIF" calls clsDocumento::AsignarNIF, while "asignarnif" and "ASIGNAREMAIL" do nothing. With the new code, "AsignarNIF" gives the same call, and the other two reach AsignarNIF and AsignarEmail with the same value and p_booRepre. "AsignarOtro" still does nothing, and so does "NIF", because the whole name must match. The order in which QHash iterates does not matter as long as no two keys differ only in case, so the table's comment should state that. The present comment there, about AsignarDato comparing iterators from two calls, stops being true and has to go.

One consequence is that a caller passing both "AsignarNIF" and "asignarnif" for the same person now assigns twice, and clsDocumento refuses the second value with a box, as it does for any repeated key. A test should pin down a lower-case name, an upper-case name, the representative flag and an unknown name.

@@ -44,8 +44,8 @@
 
 const QHash<QString, Asignador> &asignadores() {
     using D = documents::clsDocumento;
-    // Built on the first call and shared from then on. AsignarDato relies on this: it compares
-    // iterators taken from two separate calls, which is valid only within one table.
+    // Built on the first call and shared from then on. No two keys may differ only in letter case:
+    // asignadorDe relies on this, so that at most one of them matches a name.
     static const QHash<QString, Asignador> tabla{
         {QStringLiteral("AsignarNIF"), &D::AsignarNIF},
         {QStringLiteral("AsignarNombre"), &D::AsignarNombre},
@@ -61,6 +61,17 @@
         {QStringLiteral("AsignarEmail"), &D::AsignarEmail},
     };
     return tabla;
+}
+
+// The setter of a member name, compared without regard to letter case as the keys of a collection
+// are; nullptr for an unknown name. The usual spelling is found without going through the table.
+Asignador asignadorDe(const QString &p_strMiembro) {
+    const auto &tabla = asignadores();
+    const auto exacto = tabla.constFind(p_strMiembro);
+    if (exacto != tabla.constEnd()) return exacto.value();
+    for (auto it = tabla.constBegin(); it != tabla.constEnd(); ++it)
+        if (it.key().compare(p_strMiembro, Qt::CaseInsensitive) == 0) return it.value();
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
 }
 
 void DocumentoAdjuntoAdaptador::AsignarDato(const QString &p_strMiembro, const QString &p_strValor, bool p_booRepre) {
-    const auto it = asignadores().constFind(p_strMiembro);
-    if (it != asignadores().constEnd()) ((*m_documento).*(it.value()))(p_strValor, p_booRepre);
+    if (const Asignador asignar = asignadorDe(p_strMiembro)) ((*m_documento).*asignar)(p_strValor, p_booRepre);
 }
 
 void InstalarDocumentosAdjuntos(DocumentoAdjuntoAdaptador::Mostrador p_mostrar) {
